The ticket list page tests repeat the same setup. Most spell out the request path, every one builds the page by hand, and the wait for a load to end is copied with a state check that varies from test to test. Two waits check no state at all, and after a retry or a refresh only the number of cards is compared, so a wrong ticket would pass. Write the shared steps once, so that each test shows only the panel's answer and the expected result. Keep the present coverage, check the state after each of those waits, and compare the default ticket's title after a retry or refresh.

The tests in this suite share one shape: optionally replace the panel's answer to the list request, build a TicketListPage on m_container, wait for the state view to leave loading or for cards to appear, and then look at cards or notices. TicketListTest is only an alias of TicketUiTest, so there is no place for steps that belong to this page alone. As a result the steps are written out in the test bodies.

The duplication is easy to count. The path "/api/v1/tickets" is passed to setFault in four tests, the expression show(new TicketListPage(*m_container)) stands in all five, and settled(page->stateView()) is asserted six times. The title of the default demo ticket is written three times, once in the first test and twice in the one about late answers.

Repetition alone would be a mild nuisance, but the copies have drifted. After the wait, the first test asserts the content state, the failure test asserts error and later only expects content, and the empty-list test expects content. The test with the two crafted tickets checks no state after its wait, and neither does the refresh at the end of the empty-list test. These differences do not look deliberate, because all of these places want to know how the load ended.

The weak spot is that settled() only says that the state is no longer loading. A load that ends in error satisfies it just as well as one that ends in content. Suppose the crafted two-ticket answer were refused and the page ended in StateView::State::error. Today ASSERT_TRUE(settled(...)) passes, and the test stops at ASSERT_EQ(cards.size(), 2) with a wrong card count, probably 0, which says nothing about a failed load. With the wait and the state check joined, the same run stops one step earlier with "settled in state 1, expected 3", since error is the second enumerator of State and content the fourth.

So I turn the alias into a small fixture class derived from TicketUiTest and keep the name TicketListTest, which leaves the TEST_F lines and the test names as they are. It gets four members: answerListWith for the replaced answer, openPage for building and showing the page, settledIn for the wait plus the expected state, and defaultTitles for what the unmodified demo panel lists.

I consider putting these into TicketUiTest instead, but that fixture serves the ticket pages in general, and a list path or a TicketListPage factory has no use for a test of another page. I also consider a single helper that opens the page and waits in one go. It does not fit, because the first test reads the header title before waiting, and the late-answer test must call reload() while the first request is still in flight. Opening and waiting therefore stay separate.

The wait should not become a void helper with ASSERT inside, either. A fatal assertion in a helper only returns from that helper, so the test would carry on with a page that is still loading or in the wrong state. Returning ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, where a failure really ends the test, and it lets the message distinguish a page that is still loading from one that settled in the wrong state. The states are printed as integers because StateView::State is a scoped enum with no stream operator in its header.

The second weak spot is the check after a retry and after a refresh. Both places compare only page->cards().size() with 1. If the page showed one card titled "过期的列表" there, the size check would accept it. Comparing titles(page) with defaultTitles() rejects that card, because the expected list holds exactly "如何在多台设备上使用？", and it still rejects zero or two cards. The expectation is safe: once() limits the replaced answer to one request, so the next request gets the default ticket, whose title the first test already checks.

The first test gains from the same comparison. Its size assertion and its separate title expectation become one ASSERT_EQ on the list of titles. That remains fatal, so constFirst() on the following line is still reached only when there is exactly one card. The status chip check right after it still reads from that card.

Two expectations of the content state, after the retry and for the empty list, become fatal because they are now part of the asserted wait. I accept that: when the page is in the wrong state, the checks that follow would only add noise. For an empty list the expected state is still content and not StateView::State::empty, since the page puts its own notice inside the pullable area.

The late-answer test needs the most care. It keeps its 1500 ms delay, its explicit reload(), the wait for cards to appear and the 2500 ms pause. Using settledIn there would replace the wait for cards with a different condition, so I leave that wait alone and use only the path, page and title helpers. The final look at the state after the pause also stays a plain comparison, as there is nothing left to wait for.

answerListWith takes the fault by const reference and hands it to setFault, which takes its own copy, so no further include is needed. The crafted JSON, the two "Exception: " prefixes and the expected error text stay exactly as they are. No test of the helpers themselves is called for, since the five existing tests exercise all four members. What they should pin down is the outcome of each load: content with the right titles, error with its text, or content with the empty notice.

@@ -18,7 +18,38 @@
 namespace veyra::ticket_test {
 namespace {
 
-using TicketListTest = TicketUiTest;
+// The steps the list tests share, so that a test states only the panel's answer and what the page
+// shows for it.
+class TicketListTest : public TicketUiTest {
+protected:
+    // What the list shows when the demo panel answers unmodified: its single seeded ticket.
+    static QStringList defaultTitles() {
+        return QStringList{QStringLiteral("如何在多台设备上使用？")};
+    }
+
+    // Replaces the panel's answer to the list request; call it before the page loads.
+    void answerListWith(const demo::DemoFault& fault) const {
+        setFault(QStringLiteral("/api/v1/tickets"), fault);
+    }
+
+    // Shows a new page without waiting for its first load.
+    TicketListPage* openPage() { return show(new TicketListPage(*m_container)); }
+
+    // Waits for the running load to end and checks the state it ended in, because a failed load
+    // settles just as a successful one does.
+    static ::testing::AssertionResult settledIn(const TicketListPage* page,
+                                                StateView::State expected) {
+        if (!settled(page->stateView())) {
+            return ::testing::AssertionFailure() << "still loading";
+        }
+        const StateView::State actual = page->stateView()->state();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "settled in state " << static_cast<int>(actual)
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Collects card titles in the page's card order, so comparing against a list also catches extra or
 // reordered cards, not just a missing title.
@@ -31,13 +62,11 @@
 }
 
 TEST_F(TicketListTest, ShowsTheAccountsTicketsAndOpensOneWhenPressed) {
-    auto* page = show(new TicketListPage(*m_container));
+    auto* page = openPage();
     EXPECT_EQ(page->header()->title(), QStringLiteral("工单支持"));
-    ASSERT_TRUE(settled(page->stateView()));
-    ASSERT_EQ(page->stateView()->state(), StateView::State::content);
-    ASSERT_EQ(page->cards().size(), 1);
+    ASSERT_TRUE(settledIn(page, StateView::State::content));
+    ASSERT_EQ(titles(page), defaultTitles());
     const TicketCard* card = page->cards().constFirst();
-    EXPECT_EQ(card->ticket().title(), QStringLiteral("如何在多台设备上使用？"));
     EXPECT_EQ(card->statusChip()->text(), QStringLiteral("进行中"));
     // The default demo ticket is dated two days before now, and the card shows only its day, in
     // yyyy-MM-dd form.
@@ -62,14 +91,13 @@
     // The first ticket has no created_at and the open status text, while the second carries a full
     // timestamp and the closed status text, so both branches of the card's date and chip logic are
     // covered.
-    setFault(QStringLiteral("/api/v1/tickets"),
-             ticketList({{{"id", 11}, {"title", "无时间的工单"}, {"status", "开启"}},
-                         {{"id", 12},
-                          {"title", "已被客服关闭"},
-                          {"status", "关闭"},
-                          {"created_at", "2025-03-07 09:05:00"}}}));
-    auto* page = show(new TicketListPage(*m_container));
-    ASSERT_TRUE(settled(page->stateView()));
+    answerListWith(ticketList({{{"id", 11}, {"title", "无时间的工单"}, {"status", "开启"}},
+                               {{"id", 12},
+                                {"title", "已被客服关闭"},
+                                {"status", "关闭"},
+                                {"created_at", "2025-03-07 09:05:00"}}}));
+    auto* page = openPage();
+    ASSERT_TRUE(settledIn(page, StateView::State::content));
     const QList<TicketCard*> cards = page->cards();
     ASSERT_EQ(cards.size(), 2);
     // Without a creation time the date text stays empty rather than falling back to some default.
@@ -86,11 +114,9 @@
 TEST_F(TicketListTest, AFailureOffersRetryAndShowsTheTextWithoutItsFirstExceptionPrefix) {
     // The panel answers ret 0 with a message holding two "Exception: " prefixes, and once() makes
     // only this first load fail.
-    setFault(QStringLiteral("/api/v1/tickets"),
-             once(answering(Json{{"ret", 0}, {"msg", "Exception: 出错了 Exception: 详情"}})));
-    auto* page = show(new TicketListPage(*m_container));
-    ASSERT_TRUE(settled(page->stateView()));
-    ASSERT_EQ(page->stateView()->state(), StateView::State::error);
+    answerListWith(once(answering(Json{{"ret", 0}, {"msg", "Exception: 出错了 Exception: 详情"}})));
+    auto* page = openPage();
+    ASSERT_TRUE(settledIn(page, StateView::State::error));
     // Only the leading prefix is removed and the load-failure label is put in front, while the
     // second prefix stays inside the text unchanged.
     EXPECT_EQ(page->stateView()->errorText(), QStringLiteral("加载失败：出错了 Exception: 详情"));
@@ -99,16 +125,14 @@
     // The retry sends a new request, which gets the default answer because the one-shot fault was
     // already used up.
     page->stateView()->retryButton()->click();
-    ASSERT_TRUE(settled(page->stateView()));
-    EXPECT_EQ(page->stateView()->state(), StateView::State::content);
-    EXPECT_EQ(page->cards().size(), 1);
+    ASSERT_TRUE(settledIn(page, StateView::State::content));
+    EXPECT_EQ(titles(page), defaultTitles());
 }
 
 TEST_F(TicketListTest, NoTicketsSaysSoInsideThePullableArea) {
-    setFault(QStringLiteral("/api/v1/tickets"), once(ticketList(Json::array())));
-    auto* page = show(new TicketListPage(*m_container));
-    ASSERT_TRUE(settled(page->stateView()));
-    EXPECT_EQ(page->stateView()->state(), StateView::State::content);
+    answerListWith(once(ticketList(Json::array())));
+    auto* page = openPage();
+    ASSERT_TRUE(settledIn(page, StateView::State::content));
     // The empty notice sits inside the refresh area, which stays visible so the user can still
     // pull to reload an empty list.
     EXPECT_TRUE(page->refreshArea()->isVisible());
@@ -123,10 +147,10 @@
 
     // A pull (here its keyboard form) loads the list again.
     Q_EMIT page->refreshArea()->refreshRequested();
-    ASSERT_TRUE(settled(page->stateView()));
+    ASSERT_TRUE(settledIn(page, StateView::State::content));
     // The fault applied only once, so the refresh gets the default ticket and the empty notice
     // hides again.
-    EXPECT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(titles(page), defaultTitles());
     EXPECT_FALSE(page->emptyNotice()->isVisible());
 }
 
@@ -137,17 +161,17 @@
     // A 1500 ms delay keeps the first answer in flight while the reload below sends a second
     // request.
     slow.delay = std::chrono::milliseconds(1500);
-    setFault(QStringLiteral("/api/v1/tickets"), slow);
-    auto* page = show(new TicketListPage(*m_container));
+    answerListWith(slow);
+    auto* page = openPage();
     // The second load finds no fault left, so it answers at once with the default ticket and must
     // win over the slow first answer.
     page->reload();
     ASSERT_TRUE(eventually([&] { return !page->cards().isEmpty(); }));
-    EXPECT_EQ(titles(page), QStringList{QStringLiteral("如何在多台设备上使用？")});
+    EXPECT_EQ(titles(page), defaultTitles());
     // Waiting 2500 ms outlasts the 1500 ms delay, so the stale answer has arrived by now, yet the
     // titles must still be the newer ones.
     QTest::qWait(2500);
-    EXPECT_EQ(titles(page), QStringList{QStringLiteral("如何在多台设备上使用？")});
+    EXPECT_EQ(titles(page), defaultTitles());
     EXPECT_EQ(page->stateView()->state(), StateView::State::content);
 }
 
